Loading a run's tables does not notice when they contradict each other. If a secondary-structure, S2, chi1, box or adjusted-shift table names another residue type for a residue number, its values are attached to the wrong residue without a word, as happens with a leftover table of another run. In tables with one row per residue, a second row silently replaces the first.

Loading should fail in both cases, and also for the summary table's own rows, naming file, line, residue and both types, and how many rows differ. Unknown types ('?', 'X') and lower-case variants must still be accepted.

The loader merges several tables into one record per residue, and the only key it uses for that is the residue number. `residue(resid, code)` finds or creates the record, and it takes the code only when the record is new or its code is still '?'. If a later table passes a different code, that code is dropped and the caller gets the existing record back. The caller then writes its values into it, so the one piece of evidence that the row belongs elsewhere is lost at this point.

A small example shows the effect. Suppose the summary table has the sequence G, A, V for residues 1 to 3, and the secondary-structure table beside it has rows 1 A, 2 V and 3 L, because it was made with a numbering that is off by one. Today row 1 calls `residue(1, 'A')`, gets the record with code 'G', and stores the probabilities of an alanine as those of the glycine. The same happens for the other two rows. The load succeeds, and nothing in the model tells that anything is wrong.

The second gap concerns repeated rows. Each of these loaders simply assigns to the record, so the last row wins. If the S2 table has residue 5 with 0.8 and later again with 0.6, `s2` ends up as 0.6. If the second value is 9999, the test against `kMissing` skips the assignment and 0.8 stays. Either way the result depends on the order and the content of rows that should not both be there.

The header already promises that `loadModel` returns false with `error` set when a table is faulty, and a table that contradicts the summary or itself is faulty in that sense. Both callers, the report and the restraints program, already return an empty optional when `loadModel` returns false. A new kind of failure therefore needs no change there. A warning would be gentler, but `Model` has no field for one, and using `missing` for it would be false, because that list is for tables that were not found.

I do not want to put the check into `residue()` itself. The sequence loop and the shift table use it too, and it returns a reference, so it has no way to refuse. I keep it as the function that finds or creates a record, and I put `residueOf` in front of it for rows that have to be checked. `residueOf` returns a pointer that is null when the row has been refused, so a loader cannot store values without having passed the check.

The comparison must not be a plain inequality. According to the description of the sequence decoding, a stored sequence may contain lower-case c, p and h, and characters it does not accept become 'X'. A summary with 'c' next to another table with 'C' is a legitimate pair and has to keep loading. `sameType` therefore compares in upper case and accepts any pair in which one side is '?' or 'X', since neither of those states a type that could be contradicted.

To detect a repeated row I could test whether the optional field is already filled, but that fails for S2, where a row with a missing value leaves the field empty. Instead I remember for each residue the ending of the last table that had a row for it. Tables are read one after another, so meeting the same ending again means a second row in the same table. This also avoids a set that would have to be cleared before each table.

The repetition is checked before the type. If a table has two rows for residue 7 with the types A and G, the useful message is that residue 7 has a second row. A message about types would suggest a conflict between tables, although the conflict may lie entirely within this one.

The adjusted-shift table is different, because it has one row per atom and several rows for one residue are normal. There I check only the type, and I do so after the existing test that skips atoms outside `kAtoms` and missing shifts, so the type in a skipped row still cannot cause a failure. A name of more than one letter is passed as '?', as today, and '?' agrees with everything.

For the tables read through `RowReader`, `row.fail` supplies the file and line, and according to its header the first fault is kept. A bad number or an unknown class in the same row therefore still determines the message. The summary and the chi1 table arrive as typed rows without line numbers. For those I load the file again once a fault has been found and look for the row with the same number and code. If no such row can be found, the message names the file alone. Their own loaders may already refuse some of these tables, which still has to be checked, but a second check would do no harm.

One message about one row leaves the user guessing whether the row is a slip or the whole file belongs to another run. So a type conflict also says how many rows of the table differ from the types known so far. In the example above, the load now fails at row 1 with "RESNAME of residue 1 is 'A', but it was read as 'G' before (3 of 3 rows differ)", after the file and line. The S2 example gives "residue 5 has a second row".

Counting and finding the line both mean reading a table a second time. That happens only on the way to a failure, so a sound run costs one map lookup or two per row and nothing more. The alternative would be to collect every conflict while reading and report at the end, which would complicate each loader and keep filling records with values already known to be doubtful.

The summary rows go through the same check against the sequence of their own file. Today a row's code is ignored if the sequence gave a different one, which is the same silent contradiction. Residues that only a later table has are still created as before. I do not turn those into a fault, because a missing entry contradicts nothing.

Tests should pin down a differing type in an optional table, with the exact message and count, and the same for chi1, where the line comes from the second reading. They should also cover a repeated S2 row whose second value is missing, since a check on the filled field would miss it. On the accepting side, they should load 'c' against 'C', 'X' against any letter, a three-letter name in the shift table, and several atoms of one residue.

@@ -32,6 +32,11 @@
  private:
   std::string path(const std::string& ending) const { return tables.path(ending); }
   Residue& residue(int resid, char code);
+  std::string extent(const std::string& ending) const;
+  std::string typeFault(const std::string& ending, int resid, char code) const;
+  std::string rowFault(const std::string& ending, int resid, char code);
+  Residue* residueOf(const std::string& ending, RowReader& row);
+  Residue* residueOf(const std::string& ending, int resid, char code);
   bool isThere(const std::string& ending);
   bool readRows(const std::string& ending, const std::vector<std::string>& columns, bool& found,
                 const std::function<void(RowReader&)>& read);
@@ -47,6 +52,8 @@
   Model& data;
   std::string& error;
   std::map<int, Residue> residues;
+  // The ending of the last table that had a row for a residue, of the tables with one row per residue.
+  std::map<int, std::string> lastTable;
 };
 
 Residue& Loader::residue(int resid, char code) {
@@ -56,6 +63,77 @@
   // '?' passed for multi-letter names in the shift table does not replace a code from the summary.
   if (isNew || it->second.code == '?') it->second.code = code;
   return it->second;
+}
+
+/// True when both codes can stand for the same residue type.
+bool sameType(char a, char b) {
+  // '?' and 'X' state no type, so they contradict none. A sequence may hold lower-case variants of a type.
+  const std::string first = text::upper(std::string(1, a));
+  const std::string second = text::upper(std::string(1, b));
+  const auto isOpen = [](const std::string& code) { return code == "?" || code == "X"; };
+  return isOpen(first) || isOpen(second) || first == second;
+}
+
+/// How many rows of a table contradict the types known so far, as an addition to a message. One such row is
+/// a slip, many mean that the table belongs to another run.
+std::string Loader::extent(const std::string& ending) const {
+  // The table is read again, which only happens when the load is about to fail.
+  std::string ignored;
+  const auto source = TableFile::load(path(ending), {"RESID", "RESNAME"}, ignored);
+  if (!source) return {};
+  std::size_t differing = 0;
+  for (const auto& [number, cells] : source->table.entries) {
+    const std::string& type = GDB::cell(cells, "RESNAME");
+    const auto known = residues.find(text::toInt(GDB::cell(cells, "RESID")));
+    if (known == residues.end() || type.size() != 1) continue;
+    if (!sameType(known->second.code, type[0])) ++differing;
+  }
+  return " (" + std::to_string(differing) + " of " + std::to_string(source->table.entries.size()) +
+         " rows differ)";
+}
+
+/// What is wrong when a row gives `code` to a residue that is known already; empty when nothing is.
+std::string Loader::typeFault(const std::string& ending, int resid, char code) const {
+  const auto known = residues.find(resid);
+  if (known == residues.end() || sameType(known->second.code, code)) return {};
+  return "RESNAME of residue " + std::to_string(resid) + " is '" + std::string(1, code) +
+         "', but it was read as '" + std::string(1, known->second.code) + "' before" + extent(ending);
+}
+
+/// The same for a table with one row per residue, where a second row is a fault as well.
+std::string Loader::rowFault(const std::string& ending, int resid, char code) {
+  // The tables are read one after the other, so the same ending again means the same table.
+  const auto [last, isNew] = lastTable.try_emplace(resid, ending);
+  if (!isNew && last->second == ending) return "residue " + std::to_string(resid) + " has a second row";
+  last->second = ending;
+  return typeFault(ending, resid, code);
+}
+
+/// The residue of a row in a table with one row per residue; nullptr with the row failed when it does not fit.
+Residue* Loader::residueOf(const std::string& ending, RowReader& row) {
+  const int resid = row.integer("RESID");
+  const char code = row.code("RESNAME");
+  const std::string what = rowFault(ending, resid, code);
+  if (what.empty()) return &residue(resid, code);
+  row.fail(what);
+  return nullptr;
+}
+
+/// The same for a typed row, which does not know its line; nullptr with `error` set when it does not fit.
+Residue* Loader::residueOf(const std::string& ending, int resid, char code) {
+  const std::string what = rowFault(ending, resid, code);
+  if (what.empty()) return &residue(resid, code);
+  // The line is looked up in the file. The last row that matches is the one that repeats an earlier one.
+  std::string place = path(ending), ignored;
+  if (const auto source = TableFile::load(place, {"RESID", "RESNAME"}, ignored)) {
+    for (const auto& [number, cells] : source->table.entries) {
+      if (text::toInt(GDB::cell(cells, "RESID")) != resid) continue;
+      if (GDB::cell(cells, "RESNAME") != std::string(1, code)) continue;
+      place = source->file + ":" + std::to_string(source->lines[static_cast<std::size_t>(number) - 1]);
+    }
+  }
+  error = place + ": " + what;
+  return nullptr;
 }
 
 /// True when the optional table is wanted and exists; one that does not exist is noted as missing.
@@ -97,7 +175,12 @@
   data.referenceTitle = table->referenceTitle;
   // Residues from the sequence are created even when they have no torsion row.
   for (const auto& [resid, code] : table->sequence) residue(resid, code);
-  for (const TorsionRow& row : table->rows) residue(row.resid, row.code).torsion = row;
+  // The rows are held against the sequence of their own file.
+  for (const TorsionRow& row : table->rows) {
+    Residue* r = residueOf("", row.resid, row.code);
+    if (!r) return false;
+    r->torsion = row;
+  }
   return true;
 }
 
@@ -115,16 +198,16 @@
                     if (std::string_view("HELhecx").find(ss.className) == std::string_view::npos) {
                       row.fail("SS_CLASS is '" + std::string(1, ss.className) + "', not a known class");
                     }
-                    residue(row.integer("RESID"), row.code("RESNAME")).ss = ss;
+                    if (Residue* r = residueOf("SS", row)) r->ss = ss;
                   });
 }
 
 bool Loader::loadS2() {
   return readRows("S2", {"RESID", "RESNAME", "S2"}, data.hasS2, [&](RowReader& row) {
     const double s2 = row.number("S2");
-    Residue& r = residue(row.integer("RESID"), row.code("RESNAME"));
+    Residue* r = residueOf("S2", row);
     // A value at or above kMissing leaves s2 empty, but the residue is still created.
-    if (s2 < kMissing) r.s2 = s2;
+    if (r && s2 < kMissing) r->s2 = s2;
   });
 }
 
@@ -135,9 +218,10 @@
   const auto rows = predictions::loadChi1(path("Chi1"), error);
   if (!rows) return false;
   for (const Chi1Row& row : *rows) {
-    Residue& r = residue(row.resid, row.code);
-    r.chi1 = row;
-    r.referenceChi1 = row.observed;
+    Residue* r = residueOf("Chi1", row.resid, row.code);
+    if (!r) return false;
+    r->chi1 = row;
+    r->referenceChi1 = row.observed;
   }
   return true;
 }
@@ -160,7 +244,7 @@
     // Negative shares are set to 0 and the rest are normalised. Shares of 2, 1 and -1 give 0.667,
     // 0.333 and 0, and all zeros stay zero.
     for (double& share : map.share) share = total > 0 ? share / total : 0;
-    residue(row.integer("RESID"), row.code("RESNAME")).boxes = map;
+    if (Residue* r = residueOf("ABP", row)) r->boxes = map;
   });
 }
 
@@ -175,7 +259,11 @@
     const std::string type = row.text("RESNAME");
     // Atoms outside kAtoms and missing shifts are skipped before any residue is created.
     if (atom == kAtoms.end() || shift >= kMissing) return;
-    Residue& r = residue(resid, type.size() == 1 ? type[0] : '?');
+    // This table has a row per atom, so several rows for a residue are sound and only the type is checked.
+    const char code = type.size() == 1 ? type[0] : '?';
+    const std::string what = typeFault("AdjCS", resid, code);
+    if (!what.empty()) return row.fail(what);
+    Residue& r = residue(resid, code);
     const auto index = static_cast<std::size_t>(atom - kAtoms.begin());
     r.secondaryShifts[index] = shift;
     if (observed < kMissing) r.observedShifts[index] = observed;
